Sorting the file list by a metadata field goes wrong when one file's value cannot be read or is not a number. That file ties with every other file and is placed by name, so the comparisons can contradict each other. Files with perfectly good values then end up out of order, depending on how the rows stood before.

Such a file should sort as if it had no value, so that the others always come out right. Values that change while rows are being arranged must not disturb that arrangement either. Otherwise, the order should stay as it is today.

The order of two files is decided by `CompareFiles`, which reads the sort field from both items and compares the values on the spot. `CompareFileListItems` wraps that call in a `try` block and turns any `std::exception` into `result = 0`, after which the name and then the full path settle the pair. `Sign` does much the same for NaN: it is neither below nor above 0, so the pair counts as a tie. For a single pair this looks harmless, but a sort needs all its pairs to agree with each other, and here they do not.

Take three files sorted ascending by exposure time: a.jpg with 0.5, b.jpg with NaN and c.jpg with 0.25. Comparing a.jpg with b.jpg gives a tie, so the name puts a.jpg first. Comparing b.jpg with c.jpg gives another tie, so b.jpg comes first. Comparing c.jpg with a.jpg gives `Sign(0.25 - 0.5)`, which is -1, so c.jpg comes before a.jpg. That is a cycle, and no arrangement of the three rows satisfies it. A stable sort given such a comparison has no defined result, and in practice its output depends on the order it starts from.

`IsInOrder` suffers from the same flaw. It checks only neighbours, which is enough only if the comparison is transitive. With the rows shown as a.jpg, b.jpg, c.jpg, both neighbouring pairs pass, so once the proxy is sorted on column 0, `SortNow` returns early and leaves 0.5 above 0.25. The user sees two valid values in the wrong order because of a third file between them.

The exception path leads to the same cycle. `Variant::ToDouble` raises for a null and for a text that is no number, and the number and date branch of `CompareFiles` calls it for anything that is not empty. I expect such values to be rare, but the `catch` block shows that the code already reckons with them, and one is enough to disturb its neighbours.

The cause is that a failure is treated as a property of the pair, although it belongs to one item. The remedy is to read what an item is sorted by from that item alone, into a `TSortKey`, and then to compare two finished keys. A failed read leaves the key without a value, and the item has that same key against every other item. Comparing numbers, then texts, then names, then paths is transitive as long as no NaN gets in, so `ReadKey` replaces a NaN with 0.

An unreadable value needs a fixed place, and the present code already suggests one. An empty number or date counts as 0, and an empty text is simply the empty string. Letting an unreadable value count the same way adds no new rule for users to learn. I considered putting these files in a group of their own at the very top or bottom, but then a file with an empty value and a file with an unreadable one would stand apart although neither shows anything useful.

With the example above, the keys become 0.5, 0 and 0.25. Ascending order is b.jpg, c.jpg, a.jpg, and descending order is its exact mirror: a.jpg, c.jpg, b.jpg. The starting arrangement no longer matters. `IsInOrder` now rejects a.jpg, b.jpg, c.jpg at the first pair, because 0 sorts before 0.5, so `SortNow` goes on to sort.

Separate keys alone do not cover values that move during a sort. At present each comparison reads afresh, and for field 3 that means two `QFileInfo` lookups per pair. A file rewritten halfway through can be compared once with its old date and once with its new one. Records are read on background threads, so metadata values can probably change between two comparisons as well. `SortNow` therefore reads one key per shown row through `ReadKeys`, orders the source rows by those keys and passes the result to `SortByRanks`, which `VisibilityChanged` already uses for its merge. As a side effect, sorting by date needs one lookup per row at that stage instead of two per comparison.

I could have kept the proxy's own sort and had `lessThan` look up stored keys, but that needs another member in the class, and `FRanks` already exists to carry a finished order into `lessThan`. `lessThan` can keep calling `CompareFileListItems` whenever no ranks are set. That function keeps its signature and its shortcut for an item compared with itself, and it now builds two keys and compares them. One small difference is that comparing a folder with a file now reads the file's value too, although the result does not depend on it.

Ties must still end in the model's order, because `IsInOrder` compares `RowOf` when two keys are equal. Today `sort(-1)` restores that order before the stable sort runs. `ShownSourceRows` gives the rows as they are displayed, so `SortNow` first sorts those row numbers ascending and only then runs the stable sort by key. Without that first step, two entries with equal keys, such as one file listed twice, could keep an earlier arrangement, and the next `IsInOrder` would reject it.

`VisibilityChanged` needs the same treatment, since it sorts the returning rows and then merges them with the kept ones. Both steps now use one set of keys for all the rows shown after filtering, read only once it is known that some rows return. The merge still prefers the kept row on a tie, and kept rows still hold their relative order even where their values have changed since the last sort.

`IsInOrder` carries the previous key along its pass, so each row is read once instead of twice, and a list of fewer than two rows returns before anything is read. `SortNow` then reads its keys separately from that check. If a value changes between the two passes, the check may be slightly out of date, but the arrangement itself still comes from one consistent set of keys. I accept the second pass, because the check often stops early and `SortNow` then needs keys for every row anyway.

The remaining rules have to carry over exactly. Folders come first and stay ascending by name without case, whatever the field and direction, and no field value is read for them. Field 0 and field 1 leave the value blank, so the case-sensitive name decides, as it does now. The folder column still compares whole paths without case before the name and path tie-breakers. File sizes become doubles before they are compared instead of after subtraction. A double is exact up to 2^53 bytes, so no real file is affected.

A test should give three files the exposure times 0.5, NaN and 0.25 and call `SortNow` from several starting arrangements, expecting the same order each time and its mirror when descending. `FExposureTime` is a public member of the record, so this needs no prepared image. A second case should hide and show the NaN file through `VisibilityChanged` and expect it back in the same place. The existing checks for folders, equal names and ties should hold unchanged. The panel calls `SortNow` and the filter commands call `VisibilityChanged`, and both keep their signatures.

@@ -1,10 +1,11 @@
 /*
- * Puts the file list's rows in order and hides those whose item is not Visible. One comparison of
- * two items carries the whole order, including folders first and the descending direction, and the
- * sort proxy reaches it through lessThan while itself always sorting ascending. Rows do not move
- * when values change: SortNow sorts in full, and VisibilityChanged merges returning rows into the
- * order already shown. For that merge FRanks briefly replaces the comparison, and FSorted tells
- * whether a sorted order exists to be kept.
+ * Puts the file list's rows in order and hides those whose item is not Visible. What an item is
+ * sorted by is read into a key from that item alone, and one comparison of two keys carries the
+ * whole order, including folders first and the descending direction; the sort proxy itself always
+ * sorts ascending. Rows do not move when values change: SortNow sorts in full, and
+ * VisibilityChanged merges returning rows into the order already shown. Both work the order out
+ * from keys read once per row and hand it to the proxy through FRanks, which briefly replaces the
+ * comparison in lessThan. FSorted tells whether a sorted order exists to be kept.
  */
 #include "mainwindow/filelist/FileListSort.h"
 
@@ -13,49 +14,107 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// NaN is neither below nor above 0 and so counts as a tie.
-int Sign(double value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// What one item is sorted by. It is read from that item alone, never from a pair, so the item has
+// the same standing against every other one and the comparisons of a sort cannot contradict each
+// other.
+struct TSortKey {
+  bool IsFolder = false;
+  QString Path;
+  qsizetype NameAt = 0;  // where the name starts in Path
+  // The field's value, a number or a text; 0 and the empty text also stand for no value.
+  double Number = 0;
+  QString Text;
+};
+
+// Sets the key's Number or Text for the sort field; the name and the folder column need neither, as
+// they are compared in the path.
+void ReadValue(TMyExplorerItem &item, const TFileListSortState &state, TSortKey &key) {
+  const int field = state.Field;
+  if (field == 0 || field == 1 || field == kFolderColumnTag) return;
+  if (field == 2) {
+    key.Number = static_cast<double>(item.GetFileSize());
+    return;
+  }
+  if (field == 3) {
+    key.Number = static_cast<double>(QFileInfo(key.Path).lastModified().toMSecsSinceEpoch());
+    return;
+  }
+  const TImageDataItemType type = FieldTypeOfTag(field);
+  if (type == TImageDataItemType::Dummy) return;
+  TImageData &record = item.GetImageData();
+  if (type == TImageDataItemType::ExifExposureTime) {
+    key.Number = record.FExposureTime;
+    return;
+  }
+  if (type == TImageDataItemType::ExifTakenDate && state.TakenDateByUtc) {
+    key.Number = record.GetTakenDateUtc();
+    return;
+  }
+  const TImageDataValueKind kind = GetImageDataItemValueKind(type);
+  const Variant value = record.GetValue(type);
+  // An empty value counts as 0, so it comes before 5 when ascending.
+  if (kind == TImageDataValueKind::Date || kind == TImageDataValueKind::Number)
+    key.Number = value.IsEmpty() ? 0 : value.ToDouble();
+  else
+    key.Text = value.ToString();
+}
+
+TSortKey ReadKey(TMyExplorerItem &item, const TFileListSortState &state) {
+  TSortKey key;
+  key.IsFolder = item.IsFolder();
+  key.Path = item.GetFilePath();
+  // Without a slash lastIndexOf gives -1, so the name is the whole path.
+  key.NameAt = key.Path.lastIndexOf(u'/') + 1;
+  // Folders are ordered by name whatever the field.
+  if (key.IsFolder) return key;
+  try {
+    ReadValue(item, state, key);
+  } catch (const std::exception &) {
+    // A value that fails to be read counts as no value instead of ending the sort.
+  }
+  // NaN would tie with every number, so it counts as no value too.
+  if (std::isnan(key.Number)) key.Number = 0;
+  return key;
+}
+
+// The keys of these source rows, each at its row's place; the places of other rows hold blank keys.
+std::vector<TSortKey> ReadKeys(const TFileListModel &model, const std::vector<int> &rows,
+                               const TFileListSortState &state) {
+  std::vector<TSortKey> keys(static_cast<size_t>(model.rowCount()));
+  for (int row : rows) keys[static_cast<size_t>(row)] = ReadKey(*model.Item(row), state);
+  return keys;
+}
 
 // Names are compared in place in their paths: a sort of thousands of files compares many pairs.
-int CompareNames(const TMyExplorerItem &a, const TMyExplorerItem &b, Qt::CaseSensitivity cs) {
-  const QString pathA = a.GetFilePath();
-  const QString pathB = b.GetFilePath();
-  // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path. The views point into
-  // pathA and pathB, which must outlive the comparison.
-  const QStringView nameA = QStringView(pathA).mid(pathA.lastIndexOf(u'/') + 1);
-  return nameA.compare(QStringView(pathB).mid(pathB.lastIndexOf(u'/') + 1), cs);
-}
-
-int CompareFiles(TMyExplorerItem &a, TMyExplorerItem &b, const TFileListSortState &state) {
-  const int field = state.Field;
-  if (field == 0 || field == 1) return CompareNames(a, b, Qt::CaseSensitive);
+int CompareNames(const TSortKey &a, const TSortKey &b, Qt::CaseSensitivity cs) {
+  return QStringView(a.Path).mid(a.NameAt).compare(QStringView(b.Path).mid(b.NameAt), cs);
+}
+
+int CompareKeys(const TSortKey &a, const TSortKey &b, const TFileListSortState &state) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder ? -1 : 1;
+  // Returning here keeps folders ascending by name whatever the field and direction.
+  if (a.IsFolder) return CompareNames(a, b, Qt::CaseInsensitive);
+  int result = 0;
   // Whole paths are compared, so two files of one folder are already ordered by name here.
-  if (field == kFolderColumnTag) return a.GetFilePath().compare(b.GetFilePath(), Qt::CaseInsensitive);
-  if (field == 2) return Sign(static_cast<double>(a.GetFileSize() - b.GetFileSize()));
-  if (field == 3)
-    return Sign(static_cast<double>(QFileInfo(a.GetFilePath()).lastModified().toMSecsSinceEpoch() -
-                                    QFileInfo(b.GetFilePath()).lastModified().toMSecsSinceEpoch()));
-  const TImageDataItemType type = FieldTypeOfTag(field);
-  if (type == TImageDataItemType::Dummy) return 0;
-  TImageData &ra = a.GetImageData();
-  TImageData &rb = b.GetImageData();
-  if (type == TImageDataItemType::ExifExposureTime) return Sign(ra.FExposureTime - rb.FExposureTime);
-  if (type == TImageDataItemType::ExifTakenDate && state.TakenDateByUtc)
-    return Sign(ra.GetTakenDateUtc() - rb.GetTakenDateUtc());
-  const TImageDataValueKind kind = GetImageDataItemValueKind(type);
-  const Variant va = ra.GetValue(type);
-  const Variant vb = rb.GetValue(type);
-  // An empty value counts as 0: against 5 it gives Sign(0 - 5) = -1, so it comes first when
-  // ascending.
-  if (kind == TImageDataValueKind::Date || kind == TImageDataValueKind::Number)
-    return Sign((va.IsEmpty() ? 0 : va.ToDouble()) - (vb.IsEmpty() ? 0 : vb.ToDouble()));
-  return va.ToString().compare(vb.ToString(), Qt::CaseSensitive);
+  if (state.Field == kFolderColumnTag)
+    result = a.Path.compare(b.Path, Qt::CaseInsensitive);
+  else if (a.Number != b.Number)
+    result = a.Number < b.Number ? -1 : 1;
+  else
+    result = a.Text.compare(b.Text, Qt::CaseSensitive);
+  // Exact ties fall back to the caption, then to the full path, so the order is stable.
+  if (result == 0) result = CompareNames(a, b, Qt::CaseSensitive);
+  if (result == 0) result = a.Path.compare(b.Path, Qt::CaseSensitive);
+  // The tie-breakers are reversed too, so descending is the exact mirror of ascending among files.
+  return state.Descending ? -result : result;
 }
 
 }  // namespace
@@ -84,22 +143,7 @@
 
 int CompareFileListItems(TMyExplorerItem &a, TMyExplorerItem &b, const TFileListSortState &state) {
   if (&a == &b) return 0;
-  if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
-  // Returning here keeps folders ascending by name whatever the field and direction.
-  if (a.IsFolder()) return CompareNames(a, b, Qt::CaseInsensitive);
-  int result = 0;
-  // A value that fails to be read makes the pair a tie, settled by name below, instead of ending
-  // the sort.
-  try {
-    result = CompareFiles(a, b, state);
-  } catch (const std::exception &) {
-    result = 0;
-  }
-  // Exact ties fall back to the caption, then to the full path, so the order is stable.
-  if (result == 0) result = CompareNames(a, b, Qt::CaseSensitive);
-  if (result == 0) result = a.GetFilePath().compare(b.GetFilePath(), Qt::CaseSensitive);
-  // The tie-breakers are reversed too, so descending is the exact mirror of ascending among files.
-  return state.Descending ? -result : result;
+  return CompareKeys(ReadKey(a, state), ReadKey(b, state), state);
 }
 
 TFileListSortProxy::TFileListSortProxy(TFileListModel &model, QObject *parent)
@@ -116,11 +160,16 @@
   // A list already in order (a folder's later batches listed by name) is not compared pair by pair
   // again: the stable sort would leave it as it is.
   if (sortColumn() == 0 && sortOrder() == Qt::AscendingOrder && IsInOrder()) return;
-  // The order is all in lessThan (folders stay ascending when files are descending).
-  sort(-1);
-  // Column -1 has just restored the model's order; the sort is stable, so ties end in that order,
-  // as IsInOrder expects.
-  sort(0, Qt::AscendingOrder);
+  // The rows start in the model's order; the sort is stable, so ties end in that order, as
+  // IsInOrder expects.
+  std::vector<int> order = ShownSourceRows();
+  std::sort(order.begin(), order.end());
+  // One key per row for the whole sort: a value that changes meanwhile cannot disturb it.
+  const std::vector<TSortKey> keys = ReadKeys(FModel, order, FState);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], FState) < 0;
+  });
+  SortByRanks(order);
 }
 
 void TFileListSortProxy::VisibilityChanged() {
@@ -136,12 +185,15 @@
   for (int row : before) wasShown[static_cast<size_t>(row)] = true;
   for (int row : before)
     if (FModel.Item(row)->Visible) kept.push_back(row);
-  for (int row : ShownSourceRows())
+  const std::vector<int> shown = ShownSourceRows();
+  for (int row : shown)
     if (!wasShown[static_cast<size_t>(row)]) returned.push_back(row);
   // Hiding rows leaves the order of the rest intact, so only returning rows need the merge.
   if (returned.empty()) return;
-  const auto sortsBefore = [this](int a, int b) {
-    return CompareFileListItems(*FModel.Item(a), *FModel.Item(b), FState) < 0;
+  // The sort of the returning rows and the merge go by the same keys.
+  const std::vector<TSortKey> keys = ReadKeys(FModel, shown, FState);
+  const auto sortsBefore = [&](int a, int b) {
+    return CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], FState) < 0;
   };
   std::stable_sort(returned.begin(), returned.end(), sortsBefore);
   // A merge, not a sort: rows that stayed keep their order even where their values changed since.
@@ -173,15 +225,21 @@
 }
 
 bool TFileListSortProxy::IsInOrder() const {
+  // A list of no or one row is in order.
+  if (rowCount() < 2) return true;
   TMyExplorerItem *before = ItemAtRow(0);
-  // Checking neighbours is enough and takes one pass; a list of no or one row is in order.
+  if (!before) return false;
+  TSortKey beforeKey = ReadKey(*before, FState);
+  // Checking neighbours is enough and takes one pass, which reads each row's key once.
   for (int row = 1; row < rowCount(); ++row) {
     TMyExplorerItem *after = ItemAtRow(row);
-    if (!before || !after) return false;
-    const int order = CompareFileListItems(*after, *before, FState);
+    if (!after) return false;
+    TSortKey afterKey = ReadKey(*after, FState);
+    const int order = CompareKeys(afterKey, beforeKey, FState);
     // Ties keep the model's order.
     if (order < 0 || (order == 0 && FModel.RowOf(after) < FModel.RowOf(before))) return false;
     before = after;
+    beforeKey = std::move(afterKey);
   }
   return true;
 }
